The sweep tests accept some outcomes for the wrong reason. A shard counts as gone when its store fails to open it for any cause. The bounded-pass test never checks how many keys a pass looks up, and it ends quietly at its limit of 40 passes. The failed look-up case passes even if the sweep fails before any look-up. The case where no node lists runs when nothing is left to remove. The tests should tell these outcomes apart, since a sweep that removes too much loses data. The sweep itself must not change.

The weakest point is `nowhere`. It asks each node's store for the key and treats a successful `Get` as the only sign that a shard is there, so every failure counts as absence. The store's interface declares `ErrShardNotFound` for a key without a shard and `ErrShardCorrupt` for a stored hashsum that does not check out. Those are very different results for a test that claims a removal has taken place.

Suppose node 1 still has files for the orphan, but `Get` fails there with `ErrShardCorrupt`. Under the present lines the condition in the loop is false for that node, the loop goes on, and `nowhere` returns true. With the new lines the error is compared with `ErrShardNotFound` through `errors::Is`, the comparison fails, and the assertion reports node 1 and its message. When every node answers `ErrShardNotFound`, the result is success in both versions.

I use `errors::Is` rather than `==` because a store may wrap the fixed value with context, and `errors::Is` follows the chain of causes. Comparing message texts would tie the test to wording that it has no interest in. The error is declared in the node's store header, which the cluster header already brings in, so no new include is needed.

Both `everywhere` and `nowhere` return a plain bool, so a failure says only that the expression was false. I make them return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way. The calls need no rewriting, and a failing one names the node. `everywhere` keeps its condition: a shard that cannot be opened does not count as held, whatever the cause.

The second gap is that the fixture answers look-ups but does not remember what was asked. `NamedKeysFn` is the only place where a test can observe which keys a pass consults, so recording them in the `named` lambda is the natural solution. I record them before the `lookupFailure` check, because the failing case needs them as well. A counter would be enough for the batch bound, but not for asking whether one particular key was looked up.

With that record, `pass` can check the central promise of the sweep on each successful call: a key reported in `Removed` was looked up in that same pass, is not in `recorded`, and is gone from the nodes. Placing this in the fixture means that the bounded test gets the check for each of its passes, not just from its final comparison. The record is cleared before each call, so a key that an earlier pass consulted cannot satisfy the check.

The failed look-up case sets `lookupFailure` and expects `SweepCache` to have no value. That expectation also holds if the sweep fails while listing, and then the test says nothing about look-ups. I want it to show that `orphan` was actually asked about. `orphan` is a candidate at this point and is still listed, and the sweep's contract says such candidates are looked up, so the check follows from documented behaviour. I also check that `late` and `kept` survive, since the comment there says that nothing is removed.

I do not compare the returned error with the injected one. The contract says that the pass fails when the look-up fails, but it does not say which error comes back or whether it is wrapped. An expectation on that would be a guess about the implementation.

The bounded test sets `ScanBatch` to 2, `MaxRemovals` to 1 and `MaxCandidates` to 3, but it checks only the last two. Take a first pass that asks about all six keys at once, removes none and carries three candidates. The present expectations on `Removed` and `Candidates` both accept it. The new bound is the number of candidates carried in plus `ScanBatch`, which is 0 + 2 for the first pass, so six keys fail it. Candidates must be part of the bound because a pass looks them up again besides its slice of the listing.

The same loop stops when `more` is false or when `passes` reaches 40, and the test does not distinguish the two. If a sweep removed all five orphans and then kept returning `More` as true, the loop would run to 40 passes, `removed` would equal `orphans`, and `EXPECT_GT(passes, 5u)` would hold. Declaring `more` outside the loop lets me expect it to be false afterwards. I prefer this to requiring fewer than 40 passes, because it states the property itself and does not turn the guard into a limit.

I also collect the keys seen over the whole run and require `kept` among them. Without this, a cursor that skips the recorded object would go unnoticed, since that object is never meant to be removed. The run starts at a nil cursor and ends only when the listing has been looked through to its end, so a correct sweep must have asked about `kept` at some point.

For the node that is down, the test checks the key in `Failed` but not the error beside it. An entry with an empty `Error` would claim a failed removal without any reason, so I expect the error to be set. I leave out which cache error it is. After the node returns, I also expect no failure and no remaining candidate, because the comment above the test says the key stays a candidate only until the node confirms.

The case where no node lists currently comes after the orphan has been removed, so there is nothing that the failing pass could wrongly take. I give it a test of its own, in which the orphan is a candidate past its grace period when all nodes go down. The pass at `t0 + 2h` must fail without asking about any key, the shards must still be in the stores, and a pass at the same time after the nodes return must remove the orphan. Appending a second orphan to the existing test would be shorter, but it would depend on where the cursor stands after the earlier passes.

The two calls that expect failure share the same preparation, so a small helper, `fails`, sets the registry clock, clears the record and reports whether `SweepCache` failed. It leaves `state` alone, which lets the next successful pass prove that the candidates are still usable. The existing expectations keep their meaning, and the new ones rest on the sweep's documented contract. The one thing still to be confirmed by running the tests is that the store really reports a removed shard as `ErrShardNotFound`, which its interface strongly suggests.

@@ -21,35 +21,59 @@
     ASSERT_TRUE(cluster.client);
   }
 
-  // A pass at t with the keys of recorded as the registry's.
+  // A pass at t with the keys of recorded as the registry's. A key it reports
+  // removed was looked up in this very pass, has no record, and is gone.
   SweepPass pass(SweepTime t, const SweepLimits& limits = {}) {
     registryNow = t;
+    asked.clear();
     auto done = SweepCache(ctx, *cluster.client, named, state, limits);
     EXPECT_TRUE(done.has_value()) << done.error().Message();
     if (!done) return {};
     state = done->Next;
+    for (const UUID& key : done->Removed) {
+      EXPECT_TRUE(lookedUp(key)) << key.String() << " removed without a look-up";
+      EXPECT_FALSE(recorded.contains(key.String())) << key.String() << " removed despite its record";
+      EXPECT_TRUE(nowhere(key));
+    }
     return *done;
   }
+  // Whether a pass at t fails; state stays as it was.
+  bool fails(SweepTime t) {
+    registryNow = t;
+    asked.clear();
+    return !SweepCache(ctx, *cluster.client, named, state, {}).has_value();
+  }
+  // Whether the last pass asked for the record of key.
+  bool lookedUp(const UUID& key) { return std::count(asked.begin(), asked.end(), key.String()) > 0; }
   // Whether every node holds a shard of key.
-  bool everywhere(const UUID& key) {
+  ::testing::AssertionResult everywhere(const UUID& key) {
     for (size_t i = 0; i < cluster.nodes->size(); ++i) {
-      if (!cluster.node(i).store().Get(key)) return false;
-    }
-    return true;
-  }
-  bool nowhere(const UUID& key) {
+      auto shard = cluster.node(i).store().Get(key);
+      if (!shard) return ::testing::AssertionFailure() << "node " << i << ": " << shard.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every node answers that it has no shard of key; a shard that
+  // fails to open for another reason is not gone.
+  ::testing::AssertionResult nowhere(const UUID& key) {
     for (size_t i = 0; i < cluster.nodes->size(); ++i) {
-      if (cluster.node(i).store().Get(key)) return false;
-    }
-    return true;
+      auto shard = cluster.node(i).store().Get(key);
+      if (shard) return ::testing::AssertionFailure() << "node " << i << " holds a shard of " << key.String();
+      if (!errors::Is(shard.error(), tarnel::node::ErrShardNotFound)) {
+        return ::testing::AssertionFailure() << "node " << i << ": " << shard.error().Message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Context ctx = Context::Background();
   Cluster cluster;
   std::set<std::string> recorded;
   Error lookupFailure;
-  SweepTime registryNow;  // the clock the look-up answers with
+  SweepTime registryNow;           // the clock the look-up answers with
+  std::vector<std::string> asked;  // the keys the last pass looked up
   NamedKeysFn named = [this](const std::vector<std::string>& keys) -> Result<SweepLookup> {
+    asked.insert(asked.end(), keys.begin(), keys.end());
     if (lookupFailure) return Unexpected(lookupFailure);
     SweepLookup out{.Named = {}, .Now = registryNow};
     for (const std::string& k : keys) {
@@ -83,9 +107,11 @@
 
   // A failed look-up removes nothing and keeps the candidates.
   lookupFailure = errors::New("database away");
-  registryNow = t0 + 2h;
-  EXPECT_FALSE(SweepCache(ctx, *cluster.client, named, state, {}).has_value());
+  EXPECT_TRUE(fails(t0 + 2h));
+  EXPECT_TRUE(lookedUp(orphan)) << "the pass failed before its look-up";
   EXPECT_TRUE(everywhere(orphan));
+  EXPECT_TRUE(everywhere(late));
+  EXPECT_TRUE(everywhere(kept));
   lookupFailure = {};
 
   recorded.insert(late.String());
@@ -94,6 +120,7 @@
   EXPECT_TRUE(nowhere(orphan));
   EXPECT_TRUE(everywhere(kept));
   EXPECT_TRUE(everywhere(late));
+  EXPECT_TRUE(lookedUp(late));
   EXPECT_TRUE(state.Candidates.empty()) << "a recorded key is no candidate";
 
   // A deployment where nothing leaks: nothing to remove, however late.
@@ -115,8 +142,13 @@
   size_t passes = 0;
   SweepTime t = t0;
   std::vector<UUID> removed;
-  for (bool more = true; more && passes < 40; ++passes) {
+  std::set<std::string> seen;  // the keys looked up by any pass
+  bool more = true;
+  for (; more && passes < 40; ++passes) {
+    const size_t carried = state.Candidates.size();
     SweepPass p = pass(t, limits);
+    EXPECT_LE(asked.size(), carried + limits.ScanBatch);
+    seen.insert(asked.begin(), asked.end());
     EXPECT_LE(p.Removed.size(), 1u);
     EXPECT_LE(state.Candidates.size(), 3u);
     removed.insert(removed.end(), p.Removed.begin(), p.Removed.end());
@@ -127,6 +159,8 @@
   std::sort(orphans.begin(), orphans.end());
   EXPECT_EQ(removed, orphans);
   EXPECT_GT(passes, 5u);
+  EXPECT_FALSE(more) << "the sweep never came to rest";
+  EXPECT_TRUE(seen.contains(kept.String())) << "the cursor skipped a listed key";
   for (const UUID& o : orphans) EXPECT_TRUE(nowhere(o));
   EXPECT_TRUE(everywhere(kept));
 }
@@ -141,17 +175,35 @@
   EXPECT_TRUE(away.Removed.empty());
   ASSERT_EQ(away.Failed.size(), 1u);
   EXPECT_EQ(away.Failed[0].first, orphan);
+  EXPECT_TRUE(away.Failed[0].second) << "a failed removal carries its error";
   EXPECT_FALSE(away.More) << "a node that is down is not retried at once";
   ASSERT_EQ(state.Candidates.size(), 1u);
   EXPECT_EQ(state.Candidates[0], (SweepCandidate{orphan, t0}));
   EXPECT_TRUE(cluster.node(1).store().Get(orphan).has_value());
 
   cluster.node(1).SetFaults({});
-  EXPECT_EQ(pass(t0 + 3h).Removed, std::vector<UUID>{orphan});
+  SweepPass back = pass(t0 + 3h);
+  EXPECT_EQ(back.Removed, std::vector<UUID>{orphan});
+  EXPECT_TRUE(back.Failed.empty());
+  EXPECT_TRUE(state.Candidates.empty());
   EXPECT_TRUE(nowhere(orphan));
-
-  for (size_t i = 0; i < 3; ++i) cluster.node(i).SetFaults({.down = true});
-  EXPECT_FALSE(SweepCache(ctx, *cluster.client, named, state, {}).has_value()) << "no node lists";
+}
+
+// With every node down a pass fails, even with a removal due; the removal
+// follows once the nodes are back.
+TEST_F(SweepTest, APassFailsAndRemovesNothingWhenNoNodeLists) {
+  const UUID orphan = MustWrite(cluster, "orphan");
+  pass(t0);
+  ASSERT_EQ(state.Candidates.size(), 1u);
+
+  for (size_t i = 0; i < cluster.nodes->size(); ++i) cluster.node(i).SetFaults({.down = true});
+  EXPECT_TRUE(fails(t0 + 2h)) << "no node lists";
+  EXPECT_TRUE(asked.empty()) << "no key is listed, so none is looked up";
+  EXPECT_TRUE(everywhere(orphan));
+
+  for (size_t i = 0; i < cluster.nodes->size(); ++i) cluster.node(i).SetFaults({});
+  EXPECT_EQ(pass(t0 + 2h).Removed, std::vector<UUID>{orphan});
+  EXPECT_TRUE(nowhere(orphan));
 }
 
 }  // namespace
